The code that reports to standard error during a command repeats itself. The same "print one line to stderr" call is written out separately for the project warning, the project error, the command error and the deep-view warning. RunRender also carries a progress flag, a start time, a bar and a sink side by side, and checks the flag again at every step. Have the line printing and the handling of the bar's visibility each live in one place, so that RunRender reads as load, render, report. Messages, exit codes and progress output must stay as they are.

Four places in these functions write one line to standard error: LoadProject for its warning, ProjectError for the reader's line, CommandError for the message with the error prefix, and RunRender for the refusal from DeepPathRefusal with the warning prefix. Each spells out std::fprintf, stderr, a format string and c_str(). The only real difference between them is the prefix, which is empty in two of the four cases.

RunRender has a second kind of repetition. It computes showProgress from options.Quiet and isatty, then keeps start, bar and progress as separate locals. It tests showProgress when it installs the sink, again before bar.EndLine() on failure, and a third time before bar.Finish() on success. The bar is constructed even when it is not to be shown, so nothing except those three tests keeps it silent. Someone who adds another use of bar has to remember the flag as well.

For the messages I want a small file-local function, PrintLine, that takes a prefix and a text and makes the one fprintf call with "%s%s\n". ProjectError and LoadProject pass an empty prefix, while CommandError and the deep-view warning pass their existing ones. The tempting alternative is to pass a single string and let CommandError concatenate prefix and message. I reject that because the command line calls CommandError("out of memory"), and a concatenation would probably need a heap allocation just when memory has run out. With two separate arguments PrintLine builds no string of its own, and its comment should say why.

For the progress I want one object that owns the flag, the start time and the bar: RenderDisplay, also local to this file. Its Progress() returns a BandProgress whose Sink is set only when the display is shown. Its EndLine() and Finish() do nothing when it is hidden. RunRender then decides once, when it constructs the display, and afterwards calls it unconditionally. A std::optional<QVProgressBar> would remove the separate boolean, but RunRender would still need a test at each of the three steps, so it would not shorten the flow.

Another option is to move the render call and the interrupt handler together into a helper that returns the error text. I leave that alone, because the lifetime of ScopedInterruptHandler matters. It also ignores SIGPIPE while it lives, and today it is still alive when the error or the closing line is printed. A helper that destroyed it on return would change what happens when the reader of standard error has gone away. InterruptedOr also has to be asked while the handler is installed. So the handler stays a local of RunRender, declared after the display and before RenderToFile.

Lifetimes need a check on the display side too. BarSink keeps using the bar it is given, and its contract is that the bar outlives the render. The display is a local of RunRender that lives until the function returns, so its bar_ member satisfies this. The BandProgress from Progress() is a temporary passed to RenderToFile by const reference, so it lives until that call returns. The start time is taken when the display is constructed, after the project is loaded and the deep-view warning is printed, which is effectively where start is taken now.

Take a successful render on a terminal with a Region 100 pixels wide and 50 high, and Quiet false. Today showProgress is true, the sink is installed, and the end calls bar.Finish(100, 50, seconds). With the display, shown_ is true, Progress() installs the same sink, and Finish receives the same rectangle and passes 100 and 50 on to the bar. With standard error redirected to a file, showProgress is false today and the sink stays empty. The display is then constructed with false, Progress() returns a BandProgress with an empty Sink, and Finish writes nothing.

The failure order also has to hold. If RenderToFile returns "disk full", the present code ends the bar's line when it is shown, then passes InterruptedOr(error) to CommandError, which prints the error prefix followed by the text and returns ExitRender. The new code calls display.EndLine() first and then makes the same CommandError call, so the message still starts on its own line. Without a terminal, EndLine() does nothing and only the error line appears.

One small difference on the success path is harmless. The rectangle for the closing line is now computed even when the display is hidden. That costs a value_or on options.Region and reads of main.Parameter.Width() and Height(), with no output. The comment that the whole picture's size is reported when there is no region stays beside that expression, because RunRender is still the one that chooses the size.

A test should compare the exact standard-error text and the exit code for a project that does not read, for a render that fails, and for a successful render with standard error redirected, which should show no bar or closing line. On a pseudo-terminal, it is worth checking that Quiet suppresses the bar and that the closing line carries the region's size when a region is given. The signatures of LoadProject, ProjectError and CommandError do not change, so the join, zoom and editor code that calls them needs no adjustment.

@@ -28,6 +28,40 @@
 
 namespace qv {
 
+namespace {
+
+/// Writes prefix and text as one line to standard error. It builds no string of its own, so that
+/// CommandError can still report that the memory ran out.
+void PrintLine(const char* prefix, const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+}
+
+/// The progress bar of one render, timed from its construction. When not shown, it draws nothing.
+class RenderDisplay {
+ public:
+  explicit RenderDisplay(bool shown) : shown_(shown) {}
+
+  /// What the render reports to; the display must outlive the render.
+  BandProgress Progress() {
+    BandProgress progress;
+    if (shown_) progress.Sink = BarSink(bar_, start_);
+    return progress;
+  }
+  void EndLine() {
+    if (shown_) bar_.EndLine();
+  }
+  void Finish(const PixelRect& part) {
+    if (shown_) bar_.Finish(part.Width, part.Height, SecondsSince(start_));
+  }
+
+ private:
+  const bool shown_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  QVProgressBar bar_{stderr};
+};
+
+}  // namespace
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -43,12 +77,12 @@
     options->Supersample = recorded;
   }
   // A warning is printed only when the read succeeded.
-  if (error.empty() && !warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+  if (error.empty() && !warning.empty()) PrintLine("", warning);
   return error;
 }
 
 int ProjectError(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  PrintLine("", line);
   return ExitProject;
 }
 
@@ -60,7 +94,7 @@
 }
 
 int CommandError(const std::string& message) {
-  std::fprintf(stderr, "qvell: error: %s\n", message.c_str());
+  PrintLine("qvell: error: ", message);
   return ExitRender;
 }
 
@@ -116,27 +150,20 @@
   }
   if (options.AutoDepth) ApplyAutoDepth(main, GeneratorDepths(main));
   if (const std::string refusal = DeepPathRefusal(main.Parameter); !refusal.empty())
-    std::fprintf(stderr, "qvell: warning: %s\n", refusal.c_str());
+    PrintLine("qvell: warning: ", refusal);
   // The bar is drawn only when standard error is a terminal, so redirected output gets no bar.
-  const bool showProgress = !options.Quiet && isatty(STDERR_FILENO) == 1;
-  const auto start = std::chrono::steady_clock::now();
-  QVProgressBar bar(stderr);
-  BandProgress progress;
-  if (showProgress) progress.Sink = BarSink(bar, start);
+  RenderDisplay display(!options.Quiet && isatty(STDERR_FILENO) == 1);
   ScopedInterruptHandler interrupts;  // covers the render and the write
   const std::string error = RenderToFile(main, RenderOptionsOf(options), options.Output,
-                                         interrupts.StopToken(), progress);
+                                         interrupts.StopToken(), display.Progress());
   if (!error.empty()) {
     // The bar's line is ended before the error is printed.
-    if (showProgress) bar.EndLine();
+    display.EndLine();
     return CommandError(InterruptedOr(error));
   }
-  if (showProgress) {
-    // With no region, the size reported is the whole picture's.
-    const PixelRect part =
-        options.Region.value_or(PixelRect{0, 0, main.Parameter.Width(), main.Parameter.Height()});
-    bar.Finish(part.Width, part.Height, SecondsSince(start));
-  }
+  // With no region, the size reported is the whole picture's.
+  display.Finish(
+      options.Region.value_or(PixelRect{0, 0, main.Parameter.Width(), main.Parameter.Height()}));
   return ExitSuccess;
 }
 
